In calculerEchelles, the scale and offset of the outputs are the same for every output, yet the code works them out per component and uses Translation2 for an intermediate value along the way. Make this calculation easier to follow, with identical scalings and errors, so that it can be changed safely.

Today Translation2 has two meanings. It is first filled with basse, which is MinOutput minus Epsilon. The first output loop compares each element with MinOutput to decide whether there is a margin, and the last loop overwrites each element with basse divided by Echelle2(0, 0). Since every element holds the same basse, each turn of the first loop takes the same branch and gives the same factor. The code therefore looks as if outputs could differ, and the reader has to work out why cell (0, 0) is valid for all of them.

I compute the factor once, in a local echelleSortie, and then write the diagonal and the offset in a single loop. Translation2 only ever receives its final value, and basse moves next to the code that uses it. Keeping the per-output loop and only replacing Echelle2(0, 0) with Echelle2(i, i) would be a smaller change, but it would leave both the temporary contents and the repeated decision in place.

The case to watch is a network with zero outputs. The PlageSortieInvalide error is raised inside a loop today, so it cannot occur when sorties is 0, even if MinOutput equals MaxOutput and there is a margin. The tests do ask for a scaling with zero outputs, so I guard the decision with sorties > 0. The margin test still compares basse with MinOutput rather than Epsilon with zero, because an Epsilon too small to alter MinOutput in double precision counts as no margin today. The offset formula also stays as it is; whether it suits a nonzero MinOutput is a separate question.

With MinOutput 0, MaxOutput 5, Epsilon 0.1 and two outputs, the present code fills Translation2 with -0.1, sets both factors to 0.16 and then both offsets to -0.625. The new code reaches 0.16 and -0.625 directly. With MinOutput and MaxOutput both 2 and Epsilon 0.1, both versions raise PlageSortieInvalide for one output and return normally for none. A test should pin down that last pair, as well as a zero Epsilon, which gives a factor of 1 and an offset of MinOutput.

@@ -49,9 +49,7 @@
     for (int i = 0; i < entrees; ++i) {
         e.Translation1[i] = (mini[i] + maxi[i]) / 2.0;
     }
-    const double basse = p.MinOutput - p.Epsilon;
     e.Translation2 = Vecteur(sorties);
-    e.Translation2.remplir(basse);
     e.Echelle1 = Matrice(entrees, entrees, 0.0);
     e.Echelle2 = Matrice(sorties, sorties, 0.0);
 
@@ -59,19 +57,20 @@
     for (int i = 0; i < entrees; ++i) {
         e.Echelle1(i, i) = e.Translation1[i] == mini[i] ? 1.0 : 5.0 / (maxi[i] - mini[i]);
     }
-    // Without a margin the outputs are only shifted; with one, [Min, Max]
-    // spans 0.8, which needs a range that is not empty.
-    for (int i = 0; i < sorties; ++i) {
-        if (e.Translation2[i] == p.MinOutput) {
-            e.Echelle2(i, i) = 1.0;
-        } else if (p.MaxOutput == p.MinOutput) {
+    // One scale serves all the outputs. Without a margin they are only shifted;
+    // with one, [Min, Max] spans 0.8, which needs a range that is not empty
+    // (unless there is no output to scale).
+    const double basse = p.MinOutput - p.Epsilon;
+    double echelleSortie = 1.0;
+    if (sorties > 0 && basse != p.MinOutput) {
+        if (p.MaxOutput == p.MinOutput) {
             KIV_ERREUR(msg::PlageSortieInvalide);
-        } else {
-            e.Echelle2(i, i) = 0.8 / (p.MaxOutput - p.MinOutput);
         }
+        echelleSortie = 0.8 / (p.MaxOutput - p.MinOutput);
     }
     for (int i = 0; i < sorties; ++i) {
-        e.Translation2[i] = basse / e.Echelle2(0, 0);
+        e.Echelle2(i, i) = echelleSortie;
+        e.Translation2[i] = basse / echelleSortie;
     }
     return e;
 }
